The start-up tests hardly check what a run hands to its services and ads. For the port and the ad host they mostly ask whether a stage, a store context and a tracking service are there, so a wrong context value, a missing service or an answer from another run would go unnoticed. Please make the tests check the port's context values in every store context, the ad host's services before and after the delayed part, and the answers of two runs side by side and of a run that ends. Existing checks must stay as strong as they are.

A start-up hands its services and ad parts three things to reach the host by: the settings view, the port and the ad host. The settings view has a test of its own. The port and the ad host are examined mainly in the test where a service asks questions while its run goes away. That test reduces the answers to three flags, namely stage, context and tracking, plus the orientation text. The values inside the context and the other services are not part of it.

This matters because a presence check accepts wrong answers. If the port returned a context with an empty localAdURL, or swapped two of the addresses, `port.context().has_value()` would still be true and the test would pass. If the ad host returned null for the file storage, no flag in `Answers` would show it. Services and ads read the host through these objects, so such a mistake would surface far away from the start-up that caused it.

I know two rules of the program that the tests should hold it to. The port's context is a copy taken when asked, and it is empty until the store context has been chosen. The ad host looks each service up at the moment it is needed, because the game services are only made in the delayed step. Both rules are about time as well as content, and this fixture controls time through its manual clock.

I want two comparisons in the fixture, each taking a run as a parameter. One reads the port's context and compares all nine members with the `AppContext` that the run holds. The other compares five services of the ad host with the recording fakes by pointer. Taking the run as a parameter, instead of always using `startup`, lets the test with two runs use the same comparisons for both of them.

I compare the port with the `AppContext` and do not repeat the expected values. `EveryStoreContext` already checks the context itself against its table, including the platform, the direct link and the addresses. If the port equals that context, the table's values hold for the port too. One call at the end of the loop body therefore covers every row, and a row added later is covered without further work.

The game services stay out of the shared comparison because their answer depends on the moment. In the test of the stages, at 999 ms nothing starting with `make.gameServices` may have been recorded and the ad host must answer null, while the five other services must already be there. After the remaining millisecond the ad host must return `fake->gameServices`. An ad host that copied its services once at launch would keep answering null and fail the second check.

The test of the departing service needs the largest rewrite. I replace the flags with a list of the names of what was found, in the order asked. With flags, `EXPECT_TRUE(during.stage && during.context && during.tracking)` only says that something was absent. With a list, the failure message prints which names are there. The reason for starting the flags as true disappears with them: the `optional` around the answers already shows whether the service was ever asked.

Concretely, during a run with a desktop context and game services set up, the present lines yield three true flags and "landscape". The new lines yield eight names, from stage to fileStorage, together with "landscape". When the run ends, the present lines yield three false flags and "unknown", while the new lines yield an empty list and "unknown". The second result only means something because the first one is checked with the same function.

I also ask for a file path in both moments. With adverts.xml marked as downloaded in the fake file storage, the ad host should answer downloaded/adverts.xml during the run. Once the run is going, it should answer plain adverts.xml, because there is no storage left to ask. This shows that the ad host's shortcuts still work on a run that is nearly gone, and do not just return null pointers.

A separate test covers the context over time. The tracking service is made before the store context is chosen, so at that point the port should have none. The interstitial ad manager is made afterwards and should see the desktop context. I record both answers from inside the makers, because once `launch` has returned the early state is over. Then I change `yOffset` to 40 on the run's context. A copy taken earlier must keep 0, and a new question must give 40.

Another small test uses the shortcuts that ads call on the ad host: `track`, `logStat` and `filePath`. The calls must arrive at the recording fakes of this run. For the statistic I only compare the number and the data text, using the prefix search of the call log. The remaining arguments say whether handlers were passed, which is the ad host's own business and should not be fixed by a test of the start-up. I choose 9001 because it differs from the statistics 36 and 1 that the start-up logs itself.

With two runs alive, each port must show its own context and each ad host its own fakes. I also send one statistic through the first run's ad host and require that only the first call log has it. The settings views are compared by the `var` text, which is "a,1" in one descriptor and "a,2" in the other. State shared by accident would give the same answer twice, so one of the two sides would fail.

The remaining places are smaller. With `dso` set to skip, the ad host must answer null for the device store and still have the statistics service. In the table for `dbg`, a line sent through the port must appear in the same outputs as the host's own lines: always in the trace, in the device log only where the row says so, and at the end of the text field where there is one. For the sub-settings I add fixed values, because the loop above them only shows that the view and the settings agree. The repeated `appID` must give its first value, 123, and `flag`, which has no comma, must give none.

I leave `openLink` and `bindButton` alone. Opening a link goes through the store's link handler and probably reaches the operating system, which is not something this test should set off. How the host binds a button is likely better tested next to the host object. Nothing outside the tests has to change, and the existing expectations about order, timing and recorded calls keep their values.

@@ -188,6 +188,37 @@
   QFGameWrapper& host() { return startup->host(); }
   AppController& controller() { return *startup->controller(); }
   HostServices& services() { return startup->services(); }
+  // What the run hands to every service and ad part it makes: the host as those parts see it.
+  services::HostPort& port() { return startup->deps().port; }
+  ads::AdHost& adHost() { return startup->deps().adHost; }
+
+  // The port gives a copy of the store context. Every member is compared with the context the run
+  // holds, so a member that is forgotten or mixed up in the copy is noticed. The run is a
+  // parameter, because a test may have two of them.
+  void expectPortShowsContext(const Startup& run, const std::string& name) {
+    const AppContext& ctx = *run.context();
+    std::optional<services::StoreContextInfo> info = run.deps().port.context();
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->platform, ctx.platform) << name;
+    EXPECT_EQ(info->platformName, ctx.getPlatformName()) << name;
+    EXPECT_EQ(info->useMoreGames, ctx.useMoreGames) << name;
+    EXPECT_EQ(info->testing, ctx.testing) << name;
+    EXPECT_EQ(info->moreGamesBaseURL, ctx.moreGamesBaseURL) << name;
+    EXPECT_EQ(info->inGameAdURL, ctx.inGameAdURL) << name;
+    EXPECT_EQ(info->localAdURL, ctx.localAdURL) << name;
+    EXPECT_EQ(info->defaultDirectLink, ctx.defaultDirectLink) << name;
+    EXPECT_EQ(info->yOffset, ctx.yOffset) << name;
+  }
+  // The ad host answers with the very services the run was made with. The game services are left
+  // out, because their answer depends on whether the delayed part has run.
+  void expectAdHostShowsServices(const Startup& run, const fakes::RecordingServices& made, const std::string& name) {
+    ads::AdHost& asked = run.deps().adHost;
+    EXPECT_EQ(asked.tracking(), made.tracking.get()) << name;
+    EXPECT_EQ(asked.gameData(), made.gameData.get()) << name;
+    EXPECT_EQ(asked.retention(), made.retention.get()) << name;
+    EXPECT_EQ(asked.deviceStore(), made.deviceStore.get()) << name;
+    EXPECT_EQ(asked.fileStorage(), made.fileStorage.get()) << name;
+  }
 
   // The lines appear in this order, at these moments, among the others.
   void expectInOrder(const std::vector<Line>& expected) {
@@ -243,6 +274,11 @@
   advance(999);
   // At 999 ms the delayed part must not have begun; the single millisecond after this starts it.
   EXPECT_FALSE(capture.contains("devlog", "delayedStartup"));
+  // The ad host is in use already and has every service but the game services, which the delayed
+  // part makes.
+  expectAdHostShowsServices(*startup, *fake, "before the delayed part");
+  EXPECT_TRUE(heard("make.gameServices").empty());
+  EXPECT_FALSE(adHost().gameServices());
   advance(1);
   // The lines at 0 belong to launch() itself, those at 1000 to the delayed part. The value of adm
   // is replaced by "(not shown)" in the trace, while ctx is written out.
@@ -294,6 +330,9 @@
                          "make.gameServices()", "make.gameServicesProvider(lts)", "make.gameServicesProvider(sem)",
                          "make.gameServicesProvider(goo)", "make.gameServicesProvider(agc)"}));
   EXPECT_EQ(services().gameServicesAPI, fake->gameServices);
+  // The same ad host that had none at 999 ms: it looks the service up when it is asked.
+  EXPECT_EQ(adHost().gameServices(), fake->gameServices.get());
+  expectAdHostShowsServices(*startup, *fake, "after the delayed part");
   // The services' part of the delayed start-up, in its order.
   Texts delayed;
   // Leaves out the makings and the adapters' joins, which are checked elsewhere, so that only the
@@ -425,6 +464,12 @@
   // The loop only shows that both sides agree. The fixed values from here on show that they agree
   // on the right answer.
   EXPECT_EQ(view.sub("mbr", "rewardZone"), "z9");
+  // Of a repeated name the first entry counts, and an empty entry does not end the search.
+  EXPECT_EQ(view.sub("mbr", "appID"), "123");
+  EXPECT_EQ(view.sub("mbr", "AppKey"), "k");
+  // A name without a comma has no value, just like one that is not there.
+  EXPECT_EQ(view.sub("mbr", "flag"), std::nullopt);
+  EXPECT_EQ(view.sub("mbr", "missing"), std::nullopt);
   EXPECT_EQ(view.get("mbr"), settings.getSetting("mbr"));
   EXPECT_TRUE(view.has("mbr"));
   EXPECT_FALSE(view.is("mbr", "true"));
@@ -436,14 +481,28 @@
 TEST_F(StartupTest, AServiceThatAsksAsTheStartUpGoesHearsTheSilentPortAndAdHost) {
   // What the tracking service asks of the port and the ad host it was handed, as it goes.
   struct Answers {
-    // These start as true, the opposite of what is expected at the end, so a field that was never
-    // filled in could not pass for a correct answer.
-    bool stage = true, context = true, tracking = true;
-    std::string orientation;
+    // The names of what was there, in the order asked. A failure then prints the names, where a
+    // flag for each would only say that something was wrong.
+    Texts found;
+    std::string orientation, file;
   };
   auto ask = [](services::HostPort& port, ads::AdHost& adHost) {
-    return Answers{port.stage() != nullptr, port.context().has_value(), adHost.tracking() != nullptr,
-                   port.orientation()};
+    Answers answers;
+    auto note = [&answers](const char* name, bool there) {
+      if (there) answers.found.push_back(name);
+    };
+    note("stage", port.stage() != nullptr);
+    note("context", port.context().has_value());
+    note("tracking", adHost.tracking() != nullptr);
+    note("gameData", adHost.gameData() != nullptr);
+    note("retention", adHost.retention() != nullptr);
+    note("gameServices", adHost.gameServices() != nullptr);
+    note("deviceStore", adHost.deviceStore() != nullptr);
+    note("fileStorage", adHost.fileStorage() != nullptr);
+    answers.orientation = port.orientation();
+    // Goes through the file storage while there is one, and gives the name back otherwise.
+    answers.file = adHost.filePath("adverts.xml");
+    return answers;
   };
   // Stays empty until the service is let go, so having a value is itself the proof that this
   // happened.
@@ -463,18 +522,74 @@
           });
     };
   };
-  launch(setting("ctx", "amazon"));
+  launch(setting("ctx", "desktop") + setting("adm", "unit") + setting("agc", "achievements"));
+  // The fake storage has a downloaded copy of the file that ask() wants, so the path tells whether
+  // the storage was reached.
+  fake->fileStorage->downloaded = {"adverts.xml"};
   advance(1000);
   // The same questions during the run, as a comparison: if these failed, silent answers at the end
   // would prove nothing.
-  Answers during = ask(startup->deps().port, startup->deps().adHost);
-  EXPECT_TRUE(during.stage && during.context && during.tracking);
+  Answers during = ask(port(), adHost());
+  EXPECT_EQ(during.found, (Texts{"stage", "context", "tracking", "gameData", "retention", "gameServices",
+                                 "deviceStore", "fileStorage"}));
   EXPECT_EQ(during.orientation, "landscape");
+  EXPECT_EQ(during.file, "downloaded/adverts.xml");
   startup.reset();
   ASSERT_TRUE(asGoing) << "the start-up let go of the service";
-  EXPECT_FALSE(asGoing->stage || asGoing->context || asGoing->tracking) << "the run's pieces went with its start-up";
+  EXPECT_EQ(asGoing->found, Texts()) << "the run's pieces went with its start-up";
   EXPECT_EQ(asGoing->orientation, "unknown");
+  EXPECT_EQ(asGoing->file, "adverts.xml");
   adjustMakers = nullptr;
+}
+
+// The port is handed out before the store context is chosen. A service made early must find none,
+// one made later must find it, and a change of the context must show at the next question.
+TEST_F(StartupTest, ThePortShowsTheStoreContextTheRunHoldsWhenItIsAsked) {
+  // Filled from inside the makers, since the early state is over once launch() returns.
+  Texts asked;
+  auto ask = [&asked](const char* who, services::HostPort& port) {
+    std::optional<services::StoreContextInfo> info = port.context();
+    asked.push_back(std::string(who) + ":" + (info ? info->platformName : "none"));
+  };
+  adjustMakers = [this, &ask](ServiceMakers& m) {
+    m.tracking = [this, &ask](const ServiceDeps& deps) {
+      ask("tracking", deps.port);
+      return fake->tracking;
+    };
+    m.interstitialAdManager = [this, &ask](const ServiceDeps& deps, bool) {
+      ask("interstitialAdManager", deps.port);
+      return fake->interstitialAdManager;
+    };
+  };
+  launch(setting("ctx", "desktop") + setting("adm", "unit"));
+  EXPECT_EQ(asked, (Texts{"tracking:none", "interstitialAdManager:desktop"}));
+  EXPECT_EQ(port().stage(), &stage);
+
+  std::optional<services::StoreContextInfo> before = port().context();
+  ASSERT_TRUE(before);
+  startup->context()->yOffset = 40;
+  // What was handed out earlier is a copy and keeps its value.
+  EXPECT_EQ(before->yOffset, 0);
+  EXPECT_EQ(port().context()->yOffset, 40);
+  expectPortShowsContext(*startup, "after the offset changed");
+  adjustMakers = nullptr;
+}
+
+// The shortcuts that ads call on the ad host must end at the services of the run.
+TEST_F(StartupTest, TheAdHostsShortcutsReachTheServicesOfTheRun) {
+  launch(setting("ctx", "desktop") + setting("adm", "unit"));
+  advance(1000);
+  // Leaves only what the shortcuts themselves cause.
+  fake->calls.clear();
+  fake->fileStorage->downloaded = {"adverts.xml"};
+  adHost().track("adShown");
+  EXPECT_EQ(heard("tracking"), Texts{"tracking.trackCustomEvent(adShown)"});
+  // The number is none that the start-up logs itself. Whether handlers are passed along is left
+  // open, so the comparison ends after the data.
+  adHost().logStat(9001, "adShown");
+  EXPECT_EQ(heard("gameData.logStat(9001, adShown, ").size(), 1u);
+  EXPECT_EQ(adHost().filePath("adverts.xml"), "downloaded/adverts.xml");
+  EXPECT_EQ(adHost().filePath("other.xml"), "other.xml") << "a file without a downloaded copy keeps its name";
 }
 
 // Runs two start-ups on one stage and one clock, with settings that differ in each point checked,
@@ -514,6 +629,17 @@
   // What each run's services are handed is its own.
   EXPECT_EQ(first->deps().settings.applicationId(), "com.test.app");
   EXPECT_EQ(second->deps().settings.applicationId(), "com.test.other");
+  EXPECT_EQ(first->deps().settings.get("var"), "a,1");
+  EXPECT_EQ(second->deps().settings.get("var"), "a,2");
+  // The contexts differ, as checked above, so a port that asked the other run would fail here.
+  expectPortShowsContext(*first, "first");
+  expectPortShowsContext(*second, "second");
+  expectAdHostShowsServices(*first, *fake, "first");
+  expectAdHostShowsServices(*second, otherServices, "second");
+  // A statistic sent through one ad host is heard in that run and not in the other.
+  first->deps().adHost.logStat(9001, "first");
+  EXPECT_EQ(heard("gameData.logStat(9001, first, ").size(), 1u);
+  EXPECT_TRUE(otherServices.calls.of("gameData.logStat(9001").empty());
   // The context keeps the address without its final slash, the server list keeps it with one, so
   // the slash is added before comparing.
   EXPECT_EQ(first->context()->moreGamesBaseURL + "/",
@@ -578,6 +704,8 @@
     EXPECT_EQ(ctx.inGameAdURL, "https://games.quillfern.example/selector/ads/?d=" + std::string(c.platformName)) << name;
     EXPECT_EQ(ctx.moreGamesBaseURL + "/", services::ServerAddresses().base(services::MakerServer::MoreGames)) << name;
     EXPECT_EQ(ctx.yOffset, 0) << name;
+    // The services see the same context through the port, so the table holds for them as well.
+    expectPortShowsContext(*startup, name);
     // The clock has not moved since launch(), so these still have their first values. The settings
     // that change them are applied in the delayed part.
     EXPECT_FALSE(ctx.wrapperTapToResume || ctx.skipSplash || ctx.developer) << name;
@@ -736,6 +864,9 @@
 TEST_F(StartupTest, SkippedDeviceStoreIsNeverMade) {
   launch(setting("dso", "skip"));
   EXPECT_FALSE(services().deviceStore);
+  // Ads are told that there is no store, while the other services are there as usual.
+  EXPECT_FALSE(adHost().deviceStore());
+  EXPECT_EQ(adHost().gameData(), fake->gameData.get());
   EXPECT_TRUE(heard("make.deviceStore").empty());
   EXPECT_TRUE(hasDebug("Starting DSO with context:"));
   EXPECT_TRUE(debugStartingWith("wenx:").empty());
@@ -843,6 +974,13 @@
     EXPECT_EQ(bool(host().getChildByName("textDebug")), c.field) << c.settings;
     EXPECT_EQ(capture.contains("devlog", "QFGameWrapper: Orientation:landscape"), c.deviceLog) << c.settings;
     EXPECT_TRUE(capture.contains("debug", "Orientation:landscape")) << "the trace has every debug line";
+    // A line that a service writes through the port goes to the same outputs as the host's own.
+    port().textDebug("from a service");
+    EXPECT_TRUE(hasDebug("from a service")) << c.settings;
+    EXPECT_EQ(capture.contains("devlog", "QFGameWrapper: from a service"), c.deviceLog) << c.settings;
+    if (auto field = host().child<qf::TextField>("textDebug")) {
+      EXPECT_TRUE(field->text().ends_with("from a service\n")) << c.settings;
+    }
   }
 }
 
